The drawing benchmarks repeat their picture sizes as bare numbers: in the buffer, in the rectangle drawn and again in the pixel count. If one of these is changed without the others, the benchmark still runs but reports a wrong pixel rate. The plain fill and the fill through a rounded clip are also two separate copies of one loop, although the point of the pair is that only the clip differs. Make the drawn rectangles and pixel counts follow from the bitmaps, and have both fills time the same code. Benchmark names, sizes drawn and pixels counted must stay as they are.

The drawing benchmarks each set up a bitmap and a canvas, repeat one drawing call and then report a number of items, which here means pixels. The weakness is that the size of the picture is written out independently at each of those steps. `FillWindow` has 640 and 480 in the `Bitmap` constructor, in the `FillRect` rectangle and in the `SetItemsProcessed` product, and `FillThroughRoundedClip` has the same three places plus the derived 641 and 481 in its clip.

Nothing ties those numbers together, and a mismatch does not fail. Suppose somebody shrinks the buffer in `FillWindow` to 320 by 240 and forgets the rest. `FillRect` still receives { 0, 0, 640, 480 }, and the canvas clips it to the bitmap, because its effective clip includes the bitmap bounds. At most 76,800 pixels are written per pass, but 307,200 are counted. The reported rate is then four times too high, and the output gives no hint of it.

The fill pair has a second problem. Its comment says that the clipped version is the same fill as `FillWindow`, so that the difference between the figures is the cost of the clip. That holds only as long as two hand-copied loops, brush settings and counts stay equal. Since the comparison is the reason for having both benchmarks, I want the sameness to come from the code and not from a comment.

I therefore add a small helper, `WholeOf`, which turns a bitmap into the rectangle that covers it, and a second one, `SetPixelsPerPass`, which multiplies the pass count by the area of a rectangle. Each pixel-counting benchmark then has one `Rect` that goes both to the drawing call and to the count. With the 320 by 240 buffer, `WholeOf` gives { 0, 0, 320, 240 } and the count per pass becomes 76,800, which matches what is painted.

For the two fills I go one step further and move the brush colour, the loop and the count into `TimeFill`, which takes the state and a canvas. It gets the rectangle from `canvas.Target()`, so no size has to be passed alongside the canvas. `FillWindow` hands over a canvas without a clip, and `FillThroughRoundedClip` sets its region first. Everything that is timed is then literally the same code in both.

The clipped fill keeps counting the full area of the buffer, including the few corner pixels that the clip leaves out. That is what the present product of 640 and 480 does, and it is the useful choice: with equal counts per pass, the two rates compare directly as times for the same request. Counting only the visible pixels would change the reported figure and make the pair harder to read.

The window size itself becomes `kWindowWidth` and `kWindowHeight`, because three benchmarks build the same 640 by 480 buffer. The rounded region is written as one more than each constant. The extra pixel matters: `Region::RoundRect` treats the right and bottom edges as outside, so a rectangle of 641 by 481 covers exactly 640 by 480 pixels. A region made directly from `WholeOf(back)` would lose the last column and row, so I do not use the helper there, and the comment gives the reason.

`StretchSkinPiece` does not paint the whole buffer, so `WholeOf` is the wrong tool for it. Its destination is as wide as the buffer and as high as the skin piece, and I express exactly that with `back.Width()` and `piece.Height()`. Today this gives { 0, 0, 640, 32 } and 20,480 pixels per pass, the same as the literals. If the piece became 24 high, the present code would still stretch it to 32, whereas the new rectangle would follow the piece and count 15,360.

In `CopyVideoFrame`, the numbers 1280 and 720 appear in the frame, the device clip, the destination, the source rectangle and the count. All of these mean the picture at its own size, so a single `picture` rectangle taken from `frame` serves for the last four. The count stays at 921,600 pixels per pass. The 1300 by 760 back buffer remains a separate literal, because its margins around the picture are a deliberate choice that cannot be derived from the frame.

`CaptionText` and `WindowRegionFromBitmap` count no pixels, but they too repeat the bitmap size in the rectangle they draw into, so they use `WholeOf` as well. The caption needs some care: `DrawTextUtf8` takes a non-const `Rect&` and may change it. I keep a constant `caption` rectangle outside the loop and copy it into `r` on each pass, so every call still starts from the same values. The comment then says copied where it said made.

I considered one template that takes the drawing call as a lambda and owns the loop for all pixel benchmarks. It would save two more loops, but it would hide the timed statement behind a callable in `StretchSkinPiece` and `CopyVideoFrame`, where there is no second benchmark to keep in step. Leaving the `for (auto _ : state)` loop visible there is the usual form for this library and shows at a glance what is measured. Only the fills have a reason to share their loop.

The timed work should not move noticeably. The rectangles are now built once before the loop instead of being written as temporaries in each call, and the drawing functions receive the same values through the same `const Rect&` parameters. The helpers live in the unnamed namespace beside the benchmarks, and the benchmark functions keep their names, so filters and stored results that use those names still match. The comments in the stretch and video benchmarks still quote their sizes, which remain correct at the present values.

There is no separate test to write for a benchmark, but there are things to check when running it. The two fills should still count 307,200 pixels per pass, the stretch 20,480 and the video copy 921,600. A useful trial is to change `kWindowWidth` temporarily and confirm that the items per pass of both fills and of the stretch change in proportion, since that is the property the present literals lack.

@@ -13,45 +13,68 @@
 
 using namespace pellamo;
 
-// Baseline for the clipped fill below: the whole 640 by 480 buffer with no clip, counted as
-// 307,200 pixels per pass.
+// Size of the window's back buffer in the fill and stretch benchmarks.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// The whole of `bitmap` as a rectangle at the origin.
+Rect WholeOf(const Bitmap& bitmap)
+{
+    return Rect::FromSize(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Counts the area of `painted` once per pass, so that items per second are pixels per second.
+// To be called after the loop, when the number of passes is known.
+void SetPixelsPerPass(benchmark::State& state, const Rect& painted)
+{
+    state.SetItemsProcessed(state.iterations() * painted.Width() * painted.Height());
+}
+
+// Fills the whole target of `canvas` through whatever clip it has. The full area is counted even
+// where the clip leaves pixels out, so the rates of the two fills below compare directly.
+void TimeFill(benchmark::State& state, Canvas& canvas)
+{
+    const Rect window = WholeOf(canvas.Target());
+    canvas.brush.color = clBlue;
+    for (auto _ : state)
+        canvas.FillRect(window);
+    SetPixelsPerPass(state, window);
+}
+
+// Baseline for the clipped fill below: the whole window buffer with no clip.
 void FillWindow(benchmark::State& state)
 {
-    Bitmap back(640, 480);
+    Bitmap back(kWindowWidth, kWindowHeight);
     Canvas canvas(back);
-    canvas.brush.color = clBlue;
-    for (auto _ : state)
-        canvas.FillRect({ 0, 0, 640, 480 });
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    TimeFill(state, canvas);
 }
 BENCHMARK(FillWindow);
 
 void FillThroughRoundedClip(benchmark::State& state)
 {
-    Bitmap back(640, 480);
+    Bitmap back(kWindowWidth, kWindowHeight);
     Canvas canvas(back);
     // Same fill as FillWindow through a clip with 13 by 13 corners, so the difference is the cost
-    // of the clip; the rectangle reaches 641 by 481, one past the buffer's right and bottom edges.
-    canvas.SetClipRegion(Region::RoundRect({ 0, 0, 641, 481 }, 13, 13));
-    canvas.brush.color = clBlue;
-    for (auto _ : state)
-        canvas.FillRect({ 0, 0, 640, 480 });
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    // of the clip. RoundRect leaves out its right and bottom edges, so the rectangle reaches one
+    // past the buffer's to cover the last column and row.
+    canvas.SetClipRegion(Region::RoundRect({ 0, 0, kWindowWidth + 1, kWindowHeight + 1 }, 13, 13));
+    TimeFill(state, canvas);
 }
 BENCHMARK(FillThroughRoundedClip);
 
 void StretchSkinPiece(benchmark::State& state)
 {
-    Bitmap back(640, 480);
+    Bitmap back(kWindowWidth, kWindowHeight);
     // Solid red with a fuchsia key, so the stretch takes the transparent path even though no pixel
     // has the key colour; it grows from 98 to 640 wide at its own height of 32.
     Bitmap piece(98, 32, clRed);
     piece.SetTransparent(true);
     piece.SetTransparentColor(clFuchsia);
     Canvas canvas(back);
+    const Rect strip { 0, 0, back.Width(), piece.Height() };
     for (auto _ : state)
-        canvas.StretchDraw({ 0, 0, 640, 32 }, piece);
-    state.SetItemsProcessed(state.iterations() * 640 * 32);
+        canvas.StretchDraw(strip, piece);
+    SetPixelsPerPass(state, strip);
 }
 BENCHMARK(StretchSkinPiece);
 
@@ -63,10 +86,11 @@
     Bitmap frame(1280, 720, clGreen);
     // The picture sits at { 10, 30 } in a buffer that holds it whole: 10 + 1280 = 1290 of 1300
     // wide, 30 + 720 = 750 of 760 high.
-    Canvas canvas(back, { 10, 30 }, Region({ 0, 0, 1280, 720 }));
+    const Rect picture = WholeOf(frame);
+    Canvas canvas(back, { 10, 30 }, Region(picture));
     for (auto _ : state)
-        canvas.CopyRect({ 0, 0, 1280, 720 }, frame, { 0, 0, 1280, 720 });
-    state.SetItemsProcessed(state.iterations() * 1280 * 720);
+        canvas.CopyRect(picture, frame, picture);
+    SetPixelsPerPass(state, picture);
 }
 BENCHMARK(CopyVideoFrame);
 
@@ -77,10 +101,11 @@
     // A clear brush draws the text with no background fill; no items are set, so the figure is
     // time per caption.
     canvas.brush.style = BrushStyle::Clear;
+    const Rect caption = WholeOf(back);
     for (auto _ : state) {
-        // Made afresh each pass, so every call starts from the same rectangle whatever the call
+        // Copied afresh each pass, so every call starts from the same rectangle whatever the call
         // does with it.
-        Rect r { 0, 0, 640, 40 };
+        Rect r = caption;
         canvas.DrawTextUtf8("网络电视 - Pellamo", r, kTextSingleLine | kTextVCenter | kTextCenter);
     }
 }
@@ -94,7 +119,7 @@
     canvas.pen.style = PenStyle::Clear;
     // With no outline the bitmap has just two colours split along a curved edge, and clFuchsia is
     // the one handed to Region::FromBitmap.
-    canvas.Ellipse({ 0, 0, 400, 300 });
+    canvas.Ellipse(WholeOf(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(Region::FromBitmap(shape, clFuchsia));
 }
